The launch fault tests claim to cover a double-byte character across byte 259 of the output path, but the path in that case has its extension there, so no character is split at the limit. The case for 259 bytes "ending in a double-byte character" also ends in .xml. We want a refused path whose last character really lies across the limit, and case names that say what the paths contain. Double-byte paths at the limit should also be tested through the raw command line, not only through the launcher, because a cut there would leave half a character.

The case named "260 bytes with a double-byte character across byte 259" does not test what its name says. It asks PathOfLength for 260 bytes with the ending 表表.xml, which is 8 bytes in Shift_JIS. The ending comes last, so .xml takes bytes 257 to 260 and the two double-byte characters take bytes 253 to 256. Byte 259 is the letter m.

The comment above PathOfLength gives a 30-byte folder as its example, and I can use the same folder here. With 260 bytes and an 8-byte ending, the filler is 222 letters, followed by 表表 and the extension. Cutting that path at 259 bytes would lose only the final l and leave every double-byte character whole. With a 2-byte ending of one double-byte character, the filler is 228 letters and the character takes bytes 259 and 260. A cut at 259 would then leave only its first byte, which is the damage the old name promised to look for.

The 259-byte case has a milder form of the same problem. Its name says the path ends in a double-byte character, but the ending is 表.xml, so with the 30-byte folder the character sits at bytes 254 and 255. The case is still useful, because it shows that an accepted path holding such a character is used whole. I keep its input and expectations and only correct the name. I do the same for the 表表.xml case, which still shows that the limit counts Shift_JIS bytes: that path has 258 characters, yet it is refused.

For the new refusal I choose あ as the ending, not 表. The second Shift_JIS byte of 表 is 0x5C, the same value as a backslash, so a path ending in it could also be mistaken for one that ends in a folder separator. That would be a different question from length. The bytes of あ are 0x82 and 0xA0, so this case depends on the limit alone. I do not add an accepted path without an extension, since nothing in these cases shows how the component treats one.

Both double-byte cases go through --output, so only the launcher is exercised with them. The raw launch string has cases at 259 and 260 bytes, but those use the default .xml ending. The raw form deserves the same two checks: a 259-byte path with 表 before the extension, and the 260-byte path ending in あ. The raw string starts with 1,2,3, so I expect the notification values already used by its neighbours: 2 and 3, with 0 for success or 2 for refusal.

The double-byte cases write their own lambdas because output and written take only a byte count. Copying those lambdas for the raw form would mean more repetition, so I let output, written and rawOutput take the ending and its Shift_JIS size as well. Their defaults are the same ".xml" and 4 that PathOfLength uses, so calls such as output(250) build the same path as before. The returned lambdas run later, so they must capture the ending by value; a captured reference to a temporary string would dangle.

The size still has to be passed separately, because it cannot be taken from the string. In UTF-8, あ has 3 bytes, while in Shift_JIS it has 2. Passing 3 would shorten the filler by one letter and produce a 259-byte path, which would no longer test the refusal. I extend the comment on PathOfLength to say which positions the ending takes, since a misunderstanding of those positions is what made the old name wrong.

The expectations follow from the present cases: paths of 260 bytes are refused with kTooLong through both routes, and the 表.xml path is accepted through the launcher. The refused cases pass nullptr for the report, as the other refusals do. The new cases should therefore pass with the component as it stands, though a run still has to confirm that. If the raw form ever handled a double-byte path differently from the launcher, the raw cases would show it.

@@ -1,4 +1,5 @@
 // The launch string under faults: output paths around the 259-byte limit,
+// also where a double-byte character lies across that limit,
 // fields that are no numbers, signs and blanks, numbers beyond 32 bits, commas
 // and blanks in the path, characters without a Shift_JIS form and strings of
 // any length; through `mizunara launch` and as the raw command line. A path
@@ -35,7 +36,8 @@
 // The filler is bytes − folder.size() − endingBytes letters 'a'. folder.size() counts UTF-8 bytes,
 // so the byte total is exact only when the folder is ASCII. For example, a 30-byte folder with
 // bytes 259 and ".xml" gives 225 'a' plus ".xml". endingBytes counts Shift_JIS bytes, not the
-// UTF-8 size of ending.
+// UTF-8 size of ending. The ending takes the last endingBytes bytes of the path: with bytes 260,
+// an ending of 2 bytes takes bytes 259 and 260.
 SizedPath PathOfLength(const ComponentRun& run, std::size_t bytes, const std::string& ending = ".xml",
                        std::size_t endingBytes = 4)
 {
@@ -75,17 +77,19 @@
 
 std::vector<LaunchCase> Cases()
 {
-    const auto output = [](std::size_t bytes) {
-        return [bytes](const ComponentRun& r) {
-            return std::vector<std::string>{"--output", PathOfLength(r, bytes).windows};
-        };
-    };
-    const auto written = [](std::size_t bytes) {
-        return [bytes](const ComponentRun& r) { return PathOfLength(r, bytes).host; };
-    };
-    const auto rawOutput = [](std::size_t bytes) {
-        return [bytes](const ComponentRun& r) {
-            return std::vector<std::string>{"1,2,3," + PathOfLength(r, bytes).windows};
+    const auto output = [](std::size_t bytes, const std::string& ending = ".xml", std::size_t endingBytes = 4) {
+        return [bytes, ending, endingBytes](const ComponentRun& r) {
+            return std::vector<std::string>{"--output", PathOfLength(r, bytes, ending, endingBytes).windows};
+        };
+    };
+    const auto written = [](std::size_t bytes, const std::string& ending = ".xml", std::size_t endingBytes = 4) {
+        return [bytes, ending, endingBytes](const ComponentRun& r) {
+            return PathOfLength(r, bytes, ending, endingBytes).host;
+        };
+    };
+    const auto rawOutput = [](std::size_t bytes, const std::string& ending = ".xml", std::size_t endingBytes = 4) {
+        return [bytes, ending, endingBytes](const ComponentRun& r) {
+            return std::vector<std::string>{"1,2,3," + PathOfLength(r, bytes, ending, endingBytes).windows};
         };
     };
     const auto raw = [](std::string fields, std::string path) {
@@ -112,19 +116,22 @@
          written(259)},
         {"a raw launch string with a path of 260 bytes", rawOutput(260), false, 2, kTooLong, Notify{"2", "3", "2"},
          nullptr},
-        {"259 bytes ending in a double-byte character",
-         [](const ComponentRun& r) {
-             // The ending is 6 Shift_JIS bytes (one double-byte character plus ".xml"), keeping
-             // the total at exactly 259.
-             return std::vector<std::string>{"--output", PathOfLength(r, 259, U8(u8"表.xml"), 6).windows};
-         },
-         true, 0, kCompleted, completed, [](const ComponentRun& r) { return PathOfLength(r, 259, U8(u8"表.xml"), 6).host; }},
-        {"260 bytes with a double-byte character across byte 259",
-         [](const ComponentRun& r) {
-             // The 8-byte ending brings the total to 260, one past the largest path accepted.
-             return std::vector<std::string>{"--output", PathOfLength(r, 260, U8(u8"表表.xml"), 8).windows};
-         },
-         true, 2, kTooLong, failed, nullptr},
+        // The ending is 6 Shift_JIS bytes (one double-byte character plus ".xml"), keeping the
+        // total at exactly 259.
+        {"259 bytes with a double-byte character before the extension", output(259, U8(u8"表.xml"), 6), true, 0,
+         kCompleted, completed, written(259, U8(u8"表.xml"), 6)},
+        {"a raw launch string, 259 bytes with a double-byte character before the extension",
+         rawOutput(259, U8(u8"表.xml"), 6), false, 0, kCompleted, Notify{"2", "3", "0"},
+         written(259, U8(u8"表.xml"), 6)},
+        // The 8-byte ending brings the total to 260, one past the largest path accepted.
+        {"260 bytes with double-byte characters before the extension", output(260, U8(u8"表表.xml"), 8), true, 2,
+         kTooLong, failed, nullptr},
+        // The last character takes bytes 259 and 260: a cut at the limit would leave half of it.
+        // Its second byte is not 0x5C (a backslash), so only the length is in question.
+        {"260 bytes with a double-byte character across the limit", output(260, U8(u8"あ"), 2), true, 2, kTooLong,
+         failed, nullptr},
+        {"a raw launch string, 260 bytes with a double-byte character across the limit",
+         rawOutput(260, U8(u8"あ"), 2), false, 2, kTooLong, Notify{"2", "3", "2"}, nullptr},
         {"letters as message and function", [](const ComponentRun& r) {
              // Letters in the number options come out as 0 in the notification, as the expected
              // Notify shows.
